When a check on the offered rooms fails, the message says too little to find the cause. A failed case of the offer table gives its description and the two answers, but not the state of the two rooms or the PMS values it was judged on. When the list with twin pairs has the wrong length, the test stops with two numbers and does not say which rooms were offered. Please make these failures show the rooms and values involved, so that a broken rule can be understood from the test output alone. The expectations themselves should stay as they are.

The loop over the cases ends in one `EXPECT_EQ` on `Move_Room_Offered`, and the only thing streamed into it is `c.what`. Just before that, `c.set(source, p)` may have changed one or both rooms on top of the loop's defaults. The values that decided the answer are therefore spread over the defaults and the case's lambda. A failure shows true against false and a short description, and the reader has to work out the final state of `source` and `p` by hand.

The list test has a different weakness. `ASSERT_EQ(items.size(), 2u)` ends the test function as soon as the count is wrong, which is right, because the following checks index into `items`. But those following checks are also the ones that would have given the AAs and texts. In the very case where the content matters most, the output consists of two sizes and nothing about which room was lost or wrongly added.

I want the failure text to come from the values that the function under test really received, so I build it from `source`, `p` and `c.facts` at the check. Longer descriptions in the table would be the alternative, but they would repeat by hand what the lambdas do and could drift away from it. Since `c.set` has already run when the message is formed, the text shows the rooms as they were judged, defaults included.

For a room I write its `Text` and `AA` always, and the other facts only when they are set or not 0. Printing each flag with its value would give two long lines in which the one deciding fact is hard to spot. Leaving out the defaults keeps a plain free room as short as its number and AA, and makes the changed fact stand out. `Twin_Text` is the one field I leave out altogether. The header describes it as the twin's number text, used for the text of a list item, while the link itself is `Twin_AA`, which is printed.

Take a source with AA 1 and text 101 that is let, and a room with AA 2 and text 102 that is let too, with `Prot_Sync` false and `PMS_AA` 0. If the rule wrongly offered that room, the present lines would add only the case's description. The new message keeps the description and continues with "from room 101 (AA 1), Is_Rented", then "into room 102 (AA 2), Is_Rented", then "with Prot_Sync off, PMS_AA 0". Both rooms and both PMS values can then be held against the rule directly.

For the list I use `SCOPED_TRACE` rather than streaming the same text into each check. One trace placed before the `ASSERT_EQ` covers the size check and the checks on the entries after it, and it appears only when one of them fails. Suppose the pair of 202 went missing and only the other one remained. Today the output is the sizes 1 and 2. With the trace it also says "offered: '301 + 302' (AA 30)", so it is clear at once which pair is gone.

Two details need care. An empty list would leave the trace ending in a bare "offered: ", which reads like a broken message, so the list text says "no room" in that case. The room texts are `QString` values, and a standard stream does not take those directly, so I convert them with `toStdString()`. The text is assembled in a `std::ostringstream`, which means that `<sstream>` and `<string>` have to be included.

The comparisons, the expected values and the order of the checks do not change, so the same behaviour passes and fails as before. The rooms are only read when the text is built, through const references, so forming a message cannot influence an answer. I see no need for a test of the two text helpers, since they serve only failure output. What is worth confirming is that the expected size of 2 stays an `ASSERT_EQ`, because the accesses to `items[0]` and `items[1]` still rely on it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "people/move_room_rules.h"
@@ -22,6 +24,34 @@
   room.AA = aa;
   room.Text = QString::fromLatin1(text);
   return room;
+}
+
+// One room for the message of a failed check. Only facts that differ from a plain free room follow
+// its text and AA, so that what a case has set stands out. Twin_Text is left out: it only serves
+// the texts of the list.
+std::string Room_Facts_Text(const TMove_Room_Facts& room) {
+  std::ostringstream out;
+  out << "room " << room.Text.toStdString() << " (AA " << room.AA << ")";
+  if (room.Xport_Type != 0) out << ", Xport_Type " << room.Xport_Type;
+  if (room.Is_Rented) out << ", Is_Rented";
+  if (room.Pms_Enabled) out << ", Pms_Enabled";
+  if (room.Is_Family_Parent) out << ", Is_Family_Parent";
+  if (room.Parent_AA != 0) out << ", Parent_AA " << room.Parent_AA;
+  if (room.Twin_AA != 0) out << ", Twin_AA " << room.Twin_AA;
+  if (room.Has_Staff_Key) out << ", Has_Staff_Key";
+  return out.str();
+}
+
+// The offered rooms in their order, for the message of a failed check on the list.
+std::string Room_Items_Text(const std::vector<TMove_Room_Item>& items) {
+  if (items.empty()) return "no room";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TMove_Room_Item& item : items) {
+    out << separator << "'" << item.Text.toStdString() << "' (AA " << item.AA << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 TEST(MoveRoomRulesTest, WhichRoomIsOffered) {
@@ -121,7 +151,10 @@
     // Runs after the defaults above; the other way round they would undo the cases that change the
     // source.
     c.set(source, p);
-    EXPECT_EQ(Move_Room_Offered(source, p, c.facts), c.offered) << c.what;
+    // The rooms are printed as the case left them, which is what the rule has judged.
+    EXPECT_EQ(Move_Room_Offered(source, p, c.facts), c.offered)
+        << c.what << "\n  from " << Room_Facts_Text(source) << "\n  into " << Room_Facts_Text(p)
+        << "\n  with Prot_Sync " << (c.facts.Prot_Sync ? "on" : "off") << ", PMS_AA " << c.facts.PMS_AA;
   }
 }
 
@@ -145,7 +178,8 @@
   const std::vector<TMove_Room_Facts> rooms{source, a, b, d, c};
   const std::vector<TMove_Room_Item> items = Move_Room_Items(rooms, source, {});
   // Five rooms give two entries: the source drops out, 201 is already in the pair of 202, and 302
-  // is let.
+  // is let. A wrong count ends the test before the entries are checked, so the trace names them.
+  SCOPED_TRACE("offered: " + Room_Items_Text(items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].AA, 20);
   EXPECT_EQ(items[0].Text, QStringLiteral("202 + 201"));
